When varrik-sim runs a scene file, its CSV always holds every body of that scene. Someone who cares about one crate in a large scene must filter thousands of rows, and the summary describes whichever body comes first. Add a `--body NAME` option, usable only together with `--scene`, that follows just the bodies with that node name, or the single body the CSV calls by that name, such as `crate#2`. Names in the CSV must stay as in a full run. The summary and the not-a-number check then cover only the followed bodies. A name that matches nothing ends the run with exit code 1 and a message.

For a scene file, `buildRun` assigns the whole result of `registeredBodies()` to `r.aBodies`, and the command line has no way to narrow that. `--scene` chooses the file and nothing chooses the bodies inside it. The output therefore grows with the number of bodies in the scene, even when the user only wants to watch one of them.

The list in `SRun` is the natural place to narrow the run. The rows come from it, and the summary and the finite-value check in `runFrames` and `printSummary` probably read the same list. Skipping rows at print time would leave a summary about a body the user did not ask for. The consequence of narrowing the list is that a not-a-number value in a body that is not followed no longer decides the exit code. I accept that, because a demo run already follows only the chassis, but the comment on `aBodies` has to say it.

The delicate part is the naming. The CSV name is currently formatted in the print loop as `"%s#%u"` from the node name, or `body` when the name is empty, and from `i`, the position in `aBodies`. If I only shortened `aBodies`, that position would shift. A body that a full run calls `crate#2` could appear as `crate#1`, and the two outputs could no longer be compared. The names therefore have to be worked out once over all registered bodies, before any are left out, and kept beside the bodies in `aNames`.

Take a scene whose bodies are named `crate`, nothing and `crate`, in registration order. Today the rows are called `crate#0`, `body#1` and `crate#2`, and without `--body` they keep exactly those names. With `--body crate` the rows are `crate#0` and `crate#2`. With `--body crate#2` only the last body is followed, still under the name `crate#2`. With `--body body` the unnamed one is followed, because the comparison uses the same fallback word that the CSV shows.

I want both forms of match because node names need not be unique in a scene file, and the numbered form is what a user copies out of an earlier CSV. The 64-byte buffer and its format stay as they are, so a very long name is still cut in the CSV exactly as before. The comparison also looks at the uncut node name, so such a body can still be selected by its full name. An empty value for `--body` counts as the option not being given.

A name that matches no body should not produce a CSV with only a header. The present fallback is the line saying that the scene has no body to follow, after which `buildRun` returns true, and that is too weak for a mistyped name. I return false after a message that gives the scene file and the wanted name. By the documented exit codes a failure of the scene file is 1, and `main` probably maps a false `buildRun` to that code. Code 2 would be arguable, but the name can only be checked once the scene is loaded.

The demo scene has a fixed body to follow, so the option needs `--scene` and the parser refuses it otherwise. It does not exclude `--record` or `--replay`. A recording holds events rather than CSV rows, so replaying a scene with a different `--body` is a useful way to look at another body of the same run. The opening comment promises that a replay prints the same CSV as the recorded run. That now holds when the same bodies are followed, so the comment has to say so.

A test should run one small scene file with repeated and missing names. It should check that the rows for `--body crate` equal the matching rows of the full run, names included. It should also pin the single-body form, the failure with exit code 1 for an unknown name, the refusal of `--body` without `--scene`, and an unchanged CSV when the option is absent.

@@ -2,11 +2,13 @@
 //
 // The physics advances by a simulated clock (a fixed number of frames per second of simulated
 // time, as fast as the machine allows), and the run is printed as CSV: the chassis of the demo
-// car, or every body of a scene file, followed by a one-line summary.
+// car, or every body of a scene file (only those --body names, when given), followed by a
+// one-line summary.
 //
 // A run can be recorded (--record: its events, frame by frame, in the layer's byte messages) and
 // replayed (--replay: the same scene is built, the physics is not stepped, and the recorded
-// body-moved events move the bodies), which prints the same CSV as the recorded run.
+// body-moved events move the bodies), which prints the same CSV as the recorded run when the same
+// bodies are followed.
 //
 // Exit codes: 0 the run ended with finite values, 1 the engine, the scene file, the saved scene,
 // the recording's file or standard output failed, 2 the command line or the recording to replay
@@ -59,6 +61,7 @@
   int iFps = 60;
   int iEvery = 6;
   std::string sScene;
+  std::string sBody;
   std::string sSave;
   std::string sFolder = ".";
   std::string sRecord;
@@ -125,6 +128,11 @@
   CLI::Option* pScene =
       cApp.add_option("--scene", o.sScene, "simulate this scene file instead of the demo scene")
           ->type_name("FILE");
+  cApp.add_option("--body", o.sBody,
+                  "follow only the scene file's bodies with this name, or the one body the CSV calls by "
+                  "it (such as crate#2)")
+      ->type_name("NAME")
+      ->needs(pScene);
   CLI::Option* pSave =
       cApp.add_option("--save", o.sSave, "save the demo scene to FILE before its physics starts")
           ->type_name("FILE")
@@ -211,8 +219,11 @@
   CRurIvaSceneNodeFactory* pFactory = nullptr;
   demo::DemoScene cScene;
   bool bDemo = true;
-  //! The bodies printed: the demo's chassis, or every body of the scene file.
+  //! The bodies followed (printed, summed up and checked for finite values): the demo's chassis,
+  //! or the bodies of the scene file, every one or those --body names.
   std::vector<CRurIvaBody*> aBodies;
+  //! What the CSV calls each of aBodies; empty for the demo, whose rows carry no name.
+  std::vector<std::string> aNames;
 };
 
 //! What the summary line reports.
@@ -258,6 +269,23 @@
   return aBodies;
 }
 
+/**
+ * Follows the scene file's bodies that sWanted names, by node name or by CSV name, or every one
+ * when it is empty. The CSV name is the node's name ("body" without one), '#' and the body's
+ * place among all registered bodies, so it does not depend on which bodies are followed.
+ */
+void followBodies(const std::string& sWanted, SRun& r) {
+  const std::vector<CRurIvaBody*> aAll = registeredBodies();
+  for (size_t i = 0; i < aAll.size(); ++i) {
+    const std::string sNode = aAll[i]->getName()[0] ? aAll[i]->getName() : "body";
+    c8 sName[64];
+    snprintf(sName, sizeof(sName), "%s#%u", sNode.c_str(), static_cast<u32>(i));
+    if (!sWanted.empty() && sWanted != sNode && sWanted != sName) continue;
+    r.aBodies.push_back(aAll[i]);
+    r.aNames.push_back(sName);
+  }
+}
+
 //! The engine on its null driver, the physics layer on it, and the scene: the demo scene
 //! (saved to a file before its physics starts when asked) or the scene file. False after a
 //! line on standard error when any of it failed.
@@ -303,7 +331,12 @@
       return false;
     }
     demo::startLoadedScene();
-    r.aBodies = registeredBodies();
+    followBodies(o.sBody, r);
+    if (r.aBodies.empty() && !o.sBody.empty()) {
+      fprintf(stderr, "varrik-sim: the scene file \"%s\" has no body named \"%s\"\n", o.sScene.c_str(),
+              o.sBody.c_str());
+      return false;
+    }
   }
   if (r.aBodies.empty()) fprintf(stderr, "varrik-sim: the scene has no body to follow\n");
   return true;
@@ -342,9 +375,7 @@
       if (r.bDemo) {
         printRow(pOut, fTime, 0, pBody);
       } else {
-        c8 sName[64];
-        snprintf(sName, sizeof(sName), "%s#%u", pBody->getName()[0] ? pBody->getName() : "body", i);
-        printRow(pOut, fTime, sName, pBody);
+        printRow(pOut, fTime, r.aNames[i].c_str(), pBody);
       }
     }
   }
